BM_AcquisitionPass judges a whole run by its last pass. A frame lost in an earlier pass can go unnoticed, and the check never looks at waveform slots 0 and 1. If the 0x81 channel does not open, or a frame never gets into it, the benchmark waits forever and reports no error. We want every pass checked for the sample it was meant to carry, in both blocks. A run whose channels do not open, whose frame is not delivered, or whose pass fails should stop there with an error. The checking must stay out of the reported times, because wrong passes make those figures meaningless.

The loop appends one adapter frame to the 0x81 channel, waits on nine objects, reads six bytes, decodes them and pushes the values into both blocks. Correctness is judged once, after the loop. That condition combines the sticky flag wrongWake, a comparison of latest with the last frame's sample, one float of the spectrum block, one row of trace slot 2, and a zero-length CAN_ReadData that must report an empty channel. Everything the earlier passes did is visible there only through wrongWake or through bytes still queued at the end.

The first consequence is that a pass in the middle can go wrong and still be averaged into pass_us. Suppose the channel event is still signalled from before and the frame for one pass is dropped. The wait returns WAIT_OBJECT_0, CAN_ReadData copies nothing, and buffer still holds the previous six bytes. The previous sample is therefore decoded and pushed a second time. If the following passes are fine, latest equals the last sample at the end, the channel is empty, and the run is accepted.

The second consequence is more awkward, because the failure path can be unreachable. The wait uses INFINITE, the result of CAN_RxChannelOpen is ignored, and so is the result of DispatchFrame. If the 0x81 channel does not open, CAN_RxChannelOpen returns 0, the frame has no channel to go to, and no event is set. WaitForMultipleObjects then never returns, so the error prepared after the loop is never reported.

The third gap is in what the final condition compares. PushSensorValues takes three values and feeds the spectrum and three traces, yet only value1 in the spectrum and value3 in slot 2 are looked at. Take a sample of 62768, 32768 and 16383. ScreenRowOf is documented as 415 minus value / 164 in integer division, so the newest rows should be 33, 216 and 316. If slot 1 stayed at 0 instead of 216, the present condition would still pass, because it only requires 62768 in the spectrum and 316 in slot 2.

I want the check to move into the loop, directly after the time of the pass has been recorded. Each pass then answers for its own sample, and the first failure ends the benchmark through SkipWithError and a return. That makes the block after the loop unnecessary: the last pass gets the same comparisons as every other pass, and the counters are computed only when every pass has succeeded.

For delivery I prefer a check before the wait to a finite timeout in the wait. A timeout would also end a stuck run, but it would change the call being measured, since a finite wait probably has to work out a deadline that an infinite one does not. The benchmark exists to time the acquisition thread's wait, so I leave the arguments of WaitForMultipleObjects alone and establish beforehand that there is something to wait for.

Delivery is confirmed when three things hold. The decoder must complete exactly one frame from the bytes. DispatchFrame must return 0, because its result counts payloads that went to a channel without an event. The channel must then hold exactly the six bytes of one sample. For the last condition I use CAN_ReadData with a length of 0, which copies nothing and returns the number of bytes queued, just as the present final check uses it to see that the channel is empty.

That zero-length read now happens while bytes are queued, so it matters that it leaves the event signalled. The contract of CAN_RxChannelOpen is that the event is set while bytes are queued, so the read should not clear it, but the channel code is the place to confirm that. I still rely on the library to signal the event for bytes it has queued. What the check removes is the wait for a frame that never got into the channel.

With the same failure inputs the outcome changes as follows. When CAN_RxChannelOpen returns 0, the benchmark reports that a channel did not open and never enters the loop. When a frame is dropped in the middle of a run, the zero-length read returns 0 instead of 6, and the run ends before the wait with a message that the frame did not reach its channel. In the slot 1 case, the comparison of 0 with 216 fails in the first affected pass, and the existing text about a pass not carrying its sample is reported.

A wrong wake is handled slightly differently from today. At present the pass sets wrongWake, pushes the old values and carries on for all remaining iterations, although its own frame is still unread. There is nothing useful to measure after that, so the pass stops at once with the same error text. The successful path keeps the same sequence of calls between the two clock readings, namely the wait, the read, the decode and the push.

The read in the pass already returns how many bytes remain, so I keep that result and require it to be 0 instead of reading again afterwards. A result of -1 or a surplus of bytes fails in the same way. If the read delivers nothing, buffer repeats the previous sample, and the comparison of latest with the sent sample catches it as long as neighbouring samples differ. The comparison of decoded values is also stricter than the rows, since 164 neighbouring values can share one screen row.

The placement of the untimed work matters for the variant that writes 4 MB between passes. The delivery check comes before those writes, so it does not bring the channel back into the near caches just before the clock starts. The block comparison comes after SetIterationTime, and the next pass's writes follow it, so it does not warm the blocks for that variant either. In the warm variant the few entries it reads have just been written by the push. The run as a whole takes a little longer, but totalUs and slowestUs receive only the measured interval.

The spectrum comparison can be exact. Every 16-bit value is represented exactly as a float, and the push is documented to store 0.0 as the second half of the newest pair, so I compare both floats. For the traces I compare entry kTraceLength - 1 of slots 0 to 2 with ScreenRowOf of the matching value. Slot 3 is documented as never touched by a push and has no value to compare with, so it stays out.

The benchmark itself is the test here. A healthy library should complete both variants and report the same five counters as before. To exercise the failure paths, it is enough to make one channel refuse to open, to corrupt a check byte in one frame in the middle, or to change the row stored in slot 0 or 1. Each should end in an error message rather than a stuck process or a plausible mean. The description at the top should also say that passes are checked and that the checking is not timed, because a reader who judges the figures needs to know both.

@@ -9,6 +9,10 @@
 //     one sample the sensor has just sent. Reports the mean and the slowest
 //     pass, and how they compare with the 400 us between two samples at the
 //     highest sample rate (2500 samples/s).
+//     Each frame is checked to be in the channel before the pass, and each pass
+//     to have carried its sample into both blocks after it (neither is timed).
+//     The first failure ends the benchmark with an error, so the times reported
+//     are those of correct passes only.
 //     /0: caches warm from the previous pass. /1: 4 MB are written between two
 //     passes (not timed), so the blocks and the channel come from beyond the
 //     core's own caches, as after 400 us of other work.
@@ -75,12 +79,48 @@
   return frames;
 }
 
+// Appends one adapter frame of 0x81 to the channel, as the receive thread does.
+// True when the channel then holds exactly that frame's sample and has an
+// event to tell of it; otherwise a wait for the sample might never end.
+bool DeliverFrame(CPDecoder& decoder, CCanHandle& handle, const sim::Bytes& frame) {
+  int completeFrames = 0;
+  int withoutEvent = 0;
+  for (std::uint8_t b : frame) {
+    decoder.DecodeByte(b);
+    if (decoder.FrameComplete()) {
+      ++completeFrames;
+      withoutEvent += handle.link.DispatchFrame(decoder);
+    }
+  }
+  // A read of no bytes takes nothing and tells how many are queued.
+  std::uint8_t unused = 0;
+  const int queued = CAN_ReadData(&handle, kFirstChannelId, &unused, 0);
+  return completeFrames == 1 && withoutEvent == 0 &&
+         queued == static_cast<int>(sensor::SensorSampleSize);
+}
+
+// True when the newest entries of both blocks are those of `sample`: the pair
+// (value1, 0.0) in the spectrum and the rows of the three values in slots 0..2.
+bool BlocksEndWith(const SpectrumBlock& spectrum, const OscilloscopeBlock& oscilloscope,
+                   const sensor::SensorSample& sample) {
+  const float* newestPair = &spectrum.samples[2 * (kSpectrumPairs - 1)];
+  if (newestPair[0] != static_cast<float>(sample.value1) || newestPair[1] != 0.0f) return false;
+  const std::uint16_t values[] = {sample.value1, sample.value2, sample.value3};
+  for (int slot = 0; slot < 3; ++slot) {
+    if (oscilloscope.trace[slot][kTraceLength - 1] != ScreenRowOf(values[slot])) return false;
+  }
+  return true;
+}
+
 void BM_AcquisitionPass(benchmark::State& state) {
   auto handle = std::make_unique<CCanHandle>();
   CEvent channelEvent[kChannels];
   CEvent stopEvent;
   for (int i = 0; i < kChannels; ++i) {
-    CAN_RxChannelOpen(handle.get(), &channelEvent[i], static_cast<std::int16_t>(kFirstChannelId + i));
+    if (CAN_RxChannelOpen(handle.get(), &channelEvent[i], static_cast<std::int16_t>(kFirstChannelId + i)) != 1) {
+      state.SkipWithError("a channel did not open");
+      return;
+    }
   }
   HANDLE waits[kChannels + 1];
   for (int i = 0; i < kChannels; ++i) waits[i] = channelEvent[i].m_hObject;
@@ -93,17 +133,16 @@
   const std::vector<SentFrame> frames = SensorFrames(2500);
   CPDecoder decoder;
   std::uint8_t buffer[8] = {};
-  sensor::SensorSample latest;
   std::size_t next = 0;
   double totalUs = 0, slowestUs = 0;
-  bool wrongWake = false;
   const bool evict = state.range(0) != 0;
   std::vector<std::uint8_t> other(evict ? 4u << 20 : 0);
 
   for (auto _ : state) {
-    for (std::uint8_t b : frames[next].frame) {
-      decoder.DecodeByte(b);
-      if (decoder.FrameComplete()) handle->link.DispatchFrame(decoder);
+    const SentFrame& sent = frames[next];
+    if (!DeliverFrame(decoder, *handle, sent.frame)) {
+      state.SkipWithError("a frame did not reach its channel");
+      return;
     }
     next = (next + 1) % frames.size();
     if (evict) {
@@ -113,28 +152,27 @@
 
     const auto t0 = Clock::now();
     const DWORD woken = WaitForMultipleObjects(kChannels + 1, waits, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0) {
-      CAN_ReadData(handle.get(), kFirstChannelId, buffer, 6);
-      latest = sensor::DecodeSample(buffer);
-    } else {
-      wrongWake = true;
+    if (woken != WAIT_OBJECT_0) {
+      state.SkipWithError("a pass did not carry its sample");
+      return;
     }
+    const int left = CAN_ReadData(handle.get(), kFirstChannelId, buffer, 6);
+    const sensor::SensorSample latest = sensor::DecodeSample(buffer);
     PushSensorValues(spectrum.block, oscilloscope.block, latest.value1, latest.value2, latest.value3);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     state.SetIterationTime(us * 1e-6);
     totalUs += us;
     slowestUs = std::max(slowestUs, us);
+
+    // The pass must have emptied the channel and carried this frame's sample
+    // into both blocks (not timed).
+    if (left != 0 || !(latest == sent.sample) ||
+        !BlocksEndWith(*spectrum.block, *oscilloscope.block, sent.sample)) {
+      state.SkipWithError("a pass did not carry its sample");
+      return;
+    }
   }
 
-  // The last pass must have carried the last frame's sample into both blocks.
-  const sensor::SensorSample sent = frames[(next + frames.size() - 1) % frames.size()].sample;
-  if (wrongWake || !(latest == sent) ||
-      spectrum.block->samples[2 * kSpectrumPairs - 2] != static_cast<float>(sent.value1) ||
-      oscilloscope.block->trace[2][kTraceLength - 1] != ScreenRowOf(sent.value3) ||
-      CAN_ReadData(handle.get(), kFirstChannelId, buffer, 0) != 0) {
-    state.SkipWithError("a pass did not carry its sample");
-    return;
-  }
   const double meanUs = totalUs / static_cast<double>(state.iterations());
   state.counters["pass_us"] = meanUs;
   state.counters["slowest_pass_us"] = slowestUs;
